The reg tests never check what happens when a value that already exists is set to different data. Cover that case: list should show the new data in the value's old place, while a value that is deleted and set again should come last. Scripts that read the listing rely on this order.

The slots around listing and reading cover the output of list, the stored form printed by get without --as, and reads that create no keys. None of them is about replacing a value with different data. The store's header, registry_database.h, documents that values enumerate in creation order and that an overwritten value keeps its place. If an overwrite were implemented as a delete followed by an insert, the new data would still be stored correctly but the listing order would change, and probably no test here would fail.

I want a separate slot instead of more set calls in listShowsSubkeysThenValues. That test pins the line format of the listing, and mixing overwrites into it would make a failure harder to read. Checking with get alone would not be enough either, because get shows the data but not the position. The new slot therefore compares the whole stdout of list, which catches a duplicate entry, stale data and a wrong order in one comparison.

The values are First with the text old, Second with the number 1 and Third with the text last. After First is set to new, list must print First, Second, Third, with new as the data of First. An implementation that appends on overwrite would print Second, Third, First and fail. The slot then deletes First and sets it to again. This creates the value anew, so the expected order becomes Second, Third, First. Together, the two listings separate replacing from recreating.

The store is shared between the slots, so the test uses a key of its own, HKCU\Software\Replaced. Each set and delete must exit with 0, so that a failed write shows up where it happens and not later as a confusing listing. I keep First as text throughout, because whether a value may change its type is a different question from where it is listed. Nothing in the program has to change, since the test pins behaviour that is already documented.

@@ -31,6 +31,7 @@
 private slots:
     void setThenGetEveryKind();
     void listShowsSubkeysThenValues();
+    void replacedValueKeepsItsPlace();
     void getWithoutAsShowsTheStoredForm();
     void readsNeverCreateKeys();
     void deleteAndExport();
@@ -80,6 +81,25 @@
                                     "B\tREG_SZ\ttwo words\n"
                                     "A\tREG_DWORD\t3\n"
                                     "D\tREG_BINARY\t00 00 00 00 00 00 e0 3f\n"));
+}
+
+void TestRegCommand::replacedValueKeepsItsPlace()
+{
+    const QString key = "HKCU\\Software\\Replaced";
+    QCOMPARE(reg({"set", key, "First", "--text", "old"}).exitCode, 0);
+    QCOMPARE(reg({"set", key, "Second", "--number", "1"}).exitCode, 0);
+    QCOMPARE(reg({"set", key, "Third", "--text", "last"}).exitCode, 0);
+    // Setting an existing value replaces its data and leaves it where it was in the list.
+    QCOMPARE(reg({"set", key, "First", "--text", "new"}).exitCode, 0);
+    QCOMPARE(reg({"list", key}).out, QByteArray("First\tREG_SZ\tnew\n"
+                                                "Second\tREG_DWORD\t1\n"
+                                                "Third\tREG_SZ\tlast\n"));
+    // A value that was deleted is created anew, so it comes last.
+    QCOMPARE(reg({"delete", key, "First"}).exitCode, 0);
+    QCOMPARE(reg({"set", key, "First", "--text", "again"}).exitCode, 0);
+    QCOMPARE(reg({"list", key}).out, QByteArray("Second\tREG_DWORD\t1\n"
+                                                "Third\tREG_SZ\tlast\n"
+                                                "First\tREG_SZ\tagain\n"));
 }
 
 void TestRegCommand::getWithoutAsShowsTheStoredForm()
